The window geometry tests build their window tree from pop-ups and children without borders, so a window's corner and its client origin are the same point. A conversion that confused the two would still pass. Please cover windows with a caption or border: roots, child-style tests, parent rectangles, moves and conversions in both directions. Check caption button cells on a top-level window too, before and after it moves, and the exact close cell of a window with only a close button. The helper returning a window's screen rectangle has no checks, including for handles that are not windows; it needs them.

The fixture builds `top` as a plain `WS_POPUP` at (100,100), with `child`, `grandChild` and `owned` below it, and none of them has a caption or a border. For such a window the rectangle from `GetWindowRect` and the client area start at the same point. Any expectation based on this tree is therefore blind to one particular mistake: using the window's corner where the client origin is meant.

The existing move test shows this with its own numbers. After `top` moves by (7,8) it stands at (107,108), and the test expects the screen point (110,130) to become (3,22). The subtraction is 110 - 107 and 130 - 108. It gives the same answer whether (107,108) is read as the window corner or as the client origin, so a faulty `TScreenToClient` that subtracts the corner would satisfy the check.

A captioned window separates the two points. I place `framed` at (200,150) with size 300 x 200 and give it an owned pop-up at (260,250). Suppose the theme makes the side border 3 pixels wide and the caption area 26 pixels high. The client origin is then (203,176), and the pop-up's position in its owner's client coordinates is (57,74). Code that subtracted the window corner would return (60,100), and the new expectation would fail.

The frame sizes depend on the theme and the scaling, so I must not write 3 and 26 into the tests. Instead I ask Windows for the origin through `ClientToScreen` and calculate the expected value from that. Two small helpers, `ScreenRect` and `ClientOrigin`, wrap the system calls, and `Shifted` offsets a rectangle without changing its size. The reference values thus come from the platform and not from the functions under test.

I considered giving `top` itself a caption. That would change the meaning of the literal coordinates that the existing checks rely on, and it would lose the simple case where plain differences are enough. A second family beside the first keeps both situations under test. It belongs in the same fixture because creation, the validity check and destruction already happen there.

The new family also has a nested case. `panel` is a child of `framed` with `WS_BORDER`, and `inner` is a child of `panel`. This puts an offset client area at two levels, so a conversion that handled a framed top-level window but not a bordered child would be noticed. `inner` is created at (4,5) with size 6 x 7, so its rectangle in its parent has to be (4,5,10,12), whatever the border's thickness.

Teardown needs some care. The present loop destroys `owned` before `top`, since destroying an owner also destroys the pop-ups it owns and would leave a dead handle. The same rule applies to `framedOwned` and `framed`, so I widen the comment to cover each owned pop-up and keep that order in the list. `framedChild`, `panel` and `inner` go with their parent and do not need to be listed.

The root and style checks take the new windows at little cost. `framed` is its own root, its descendants lead to it, and `framedOwned` is a root of its own, just as `owned` is today. `TIsChildWnd` returns the style bit itself, so I expect `WS_CHILD` for `inner` and 0 for `framed` and `framedOwned`. The caption bits on `framed` make its 0 slightly more telling than the one for `top`.

Moves deserve their own test, because a move by (dx, dy) has to read the position in the same coordinates in which it writes it back. If a child's position were read relative to the window corner and written relative to the client origin, the child would drift by the frame's thickness. Moving `panel` by (0,0) exposes that directly: it must stay at (50,60,130,130). I also move `framedChild` by (5,-3), which takes it from (10,20) to (15,17) in its parent and by the same offset on the screen.

Moving `framed` by (7,8) should take it to (207,158,507,358). Its child travels along on the screen, while its rectangle in the parent stays the same. An owned pop-up does not follow its owner, so `framedOwned` remains at (260,250) on the screen and its owner-relative rectangle changes. I do not test moving an owned pop-up by itself: the header describes client coordinates for children only, and I would first want to check how the function treats owners.

For the conversions, I build a rectangle 3 right of and 4 below each window's client origin and expect (3,4,13,9) from `TScreenToClient`, then the starting rectangle back from `TClientToScreen`. The most telling input is the outer rectangle of `framed` itself. Its top-left corner lies outside the client area, so both client coordinates must be negative, and the round trip has to restore them.

`WindowScreenRect` is declared in the library's internal header with the promise that it is empty when the handle is no window. For the plain tree I can state the results outright: `child` at (10,20) inside `top` is (110,120,140,160), and `grandChild` is (111,122,116,127). For the windows under a frame I compare with `GetWindowRect`. Two handles cover the promise of an empty result, a null one and one whose window has just been destroyed.

The caption test uses windows with `WS_CHILD`, and for the close-only window it merely checks that `close` is not empty. That window has the same position, size and caption style as the fully equipped one, so its close cell must be the same rectangle, and I now state it. A separate test on `framed` covers a top-level window: the cells follow the same arithmetic, and after a move by (11,13) all four must shift by exactly that, since they are in screen coordinates. A frameless child of a framed window must still give FALSE and four empty rectangles.

One precondition needs an explicit guard. If the client origin of `framed` ever coincided with its corner, the parent-rectangle test would silently fall back to the blind situation it is meant to avoid. I therefore assert there that the origin lies strictly right of and below the corner before I compare anything.

@@ -19,6 +19,26 @@
 // window but the owner of a WS_POPUP window, whose x and y remain screen coordinates.
 HWND Make(DWORD style, HWND parent, int x, int y, int w, int h, DWORD exStyle = 0) {
     return ::CreateWindowExW(exStyle, L"Static", L"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+// The window's rectangle as Windows itself reports it, frame included.
+RECT ScreenRect(HWND wnd) {
+    RECT r = {};
+    ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The screen position of the client area's top-left corner. The thickness of a frame depends on
+// the theme and the scaling, so the tests ask for this point and do not assume it.
+POINT ClientOrigin(HWND wnd) {
+    POINT o = {0, 0};
+    ::ClientToScreen(wnd, &o);
+    return o;
+}
+
+// The rectangle moved by (dx, dy), size kept.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 class WindowTree : public testing::Test {
@@ -30,6 +50,15 @@
         child = Make(WS_CHILD | WS_VISIBLE, top, 10, 20, 30, 40);
         grandChild = Make(WS_CHILD | WS_VISIBLE, child, 1, 2, 5, 5);
         owned = Make(WS_POPUP, top, 150, 160, 20, 20);
+        // A second family under a caption and borders. Here the client area does not start at the
+        // window corner, so mistaking one for the other gives a wrong result. `panel` has a border
+        // of its own, which puts `inner` below two frames.
+        framed = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, nullptr, 200, 150,
+                      300, 200);
+        framedChild = Make(WS_CHILD | WS_VISIBLE, framed, 10, 20, 30, 40);
+        panel = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, framed, 50, 60, 80, 70);
+        inner = Make(WS_CHILD | WS_VISIBLE, panel, 4, 5, 6, 7);
+        framedOwned = Make(WS_POPUP, framed, 260, 250, 20, 20);
         layered = Make(WS_POPUP, nullptr, 0, 0, 50, 50, WS_EX_LAYERED);
         // The child does not carry WS_EX_LAYERED itself, so a positive answer for it has to come
         // from its root.
@@ -38,14 +67,19 @@
         orphan = Make(WS_POPUP, nullptr, 0, 0, 40, 40);
         ::SetWindowLongW(orphan, GWL_STYLE, WS_CHILD);
         orphanChild = Make(WS_CHILD, orphan, 0, 0, 10, 10);
-        for (HWND w : {top, child, grandChild, owned, layered, layeredChild, orphan, orphanChild}) ASSERT_TRUE(w);
+        for (HWND w : {top, child, grandChild, owned, framed, framedChild, panel, inner, framedOwned, layered,
+                       layeredChild, orphan, orphanChild}) {
+            ASSERT_TRUE(w);
+        }
     }
     void TearDown() override {
-        // Children go with their parents. The owned pop-up comes before `top` because destroying
-        // an owner also destroys the windows it owns, which would leave `owned` a dead handle.
-        for (HWND w : {owned, top, layered, orphan}) ::DestroyWindow(w);
+        // Children go with their parents. Each owned pop-up comes before its owner because
+        // destroying an owner also destroys the windows it owns, which would leave a dead handle.
+        for (HWND w : {owned, top, framedOwned, framed, layered, orphan}) ::DestroyWindow(w);
     }
-    HWND top, child, grandChild, owned, layered, layeredChild, orphan, orphanChild;
+    HWND top, child, grandChild, owned;
+    HWND framed, framedChild, panel, inner, framedOwned;
+    HWND layered, layeredChild, orphan, orphanChild;
 };
 
 TEST_F(WindowTree, RootAndLayering) {
@@ -60,6 +94,11 @@
         {child, top, false},
         {grandChild, top, false},
         {owned, owned, false},  // owned pop-ups are roots of their own
+        {framed, framed, false},
+        {framedChild, framed, false},
+        {panel, framed, false},
+        {inner, framed, false},
+        {framedOwned, framedOwned, false},
         {layered, layered, true},
         {layeredChild, layered, true},
         {orphan, orphan, false},
@@ -72,7 +111,10 @@
     // The functions return the style bit itself and not 1, so callers should test for non-zero.
     EXPECT_EQ(WS_EX_LAYERED, static_cast<DWORD>(TIsLayered(layeredChild)));
     EXPECT_EQ(WS_CHILD, static_cast<DWORD>(TIsChildWnd(child)));
+    EXPECT_EQ(WS_CHILD, static_cast<DWORD>(TIsChildWnd(inner)));
     EXPECT_EQ(0, TIsChildWnd(top));
+    EXPECT_EQ(0, TIsChildWnd(framed));  // caption bits are no child bit
+    EXPECT_EQ(0, TIsChildWnd(framedOwned));
     EXPECT_EQ(nullptr, TGetRoot(nullptr));
     EXPECT_EQ(0, TIsLayered(nullptr));
 }
@@ -97,8 +139,8 @@
     TToParentRect(&r, child);
     EXPECT_EQ((RECT{15, 17, 45, 57}), r);
     TMoveWndBy(top, 7, 8, FALSE);
-    ::GetWindowRect(top, &r);
-    EXPECT_EQ((RECT{107, 108, 407, 308}), r);
+    EXPECT_EQ((RECT{107, 108, 407, 308}), ScreenRect(top));
+    EXPECT_EQ((RECT{107, 108, 407, 308}), WindowScreenRect(top));
 
     RECT sc = {110, 130, 120, 135};
     // `top` now stands at (107,108), so (110,130) becomes (3,22). Mind the argument order: this
@@ -107,6 +149,122 @@
     EXPECT_EQ((RECT{3, 22, 13, 27}), sc);
     TClientToScreen(&sc, top);
     EXPECT_EQ((RECT{110, 130, 120, 135}), sc);
+}
+
+TEST_F(WindowTree, ScreenRectangles) {
+    // Without frames the positions simply add up: `child` is at (100 + 10, 100 + 20) and
+    // `grandChild` at (110 + 1, 120 + 2).
+    EXPECT_EQ((RECT{100, 100, 400, 300}), WindowScreenRect(top));
+    EXPECT_EQ((RECT{110, 120, 140, 160}), WindowScreenRect(child));
+    EXPECT_EQ((RECT{111, 122, 116, 127}), WindowScreenRect(grandChild));
+    EXPECT_EQ((RECT{150, 160, 170, 180}), WindowScreenRect(owned));
+    // The frame belongs to the rectangle.
+    EXPECT_EQ((RECT{200, 150, 500, 350}), WindowScreenRect(framed));
+    for (HWND w : {framedChild, panel, inner, framedOwned}) EXPECT_EQ(ScreenRect(w), WindowScreenRect(w));
+
+    // Neither a null handle nor that of a destroyed window is a window.
+    RECT none = WindowScreenRect(nullptr);
+    EXPECT_TRUE(::IsRectEmpty(&none));
+    HWND gone = Make(WS_POPUP, nullptr, 10, 10, 20, 20);
+    ASSERT_TRUE(gone);
+    ::DestroyWindow(gone);
+    none = WindowScreenRect(gone);
+    EXPECT_TRUE(::IsRectEmpty(&none));
+}
+
+TEST_F(WindowTree, ParentRectanglesUnderAFrame) {
+    const RECT frame = ScreenRect(framed);
+    const POINT o = ClientOrigin(framed);
+    // Without a distance between the two corners the checks below would prove nothing.
+    ASSERT_GT(o.x, frame.left);
+    ASSERT_GT(o.y, frame.top);
+
+    // Children come back exactly where they were made, however thick the frames are.
+    RECT r;
+    TToParentRect(&r, framedChild);
+    EXPECT_EQ((RECT{10, 20, 40, 60}), r);
+    TToParentRect(&r, panel);
+    EXPECT_EQ((RECT{50, 60, 130, 130}), r);
+    TToParentRect(&r, inner);
+    EXPECT_EQ((RECT{4, 5, 10, 12}), r);
+    // The owned pop-up was made in screen coordinates; the owner's client origin is taken off.
+    TToParentRect(&r, framedOwned);
+    EXPECT_EQ(Shifted(RECT{260, 250, 280, 270}, -o.x, -o.y), r);
+    TToParentRect(&r, framed);  // no parent: screen coordinates
+    EXPECT_EQ((RECT{200, 150, 500, 350}), r);
+}
+
+TEST_F(WindowTree, MovesUnderAFrame) {
+    RECT r;
+    RECT before = ScreenRect(framedChild);
+    TMoveWndBy(framedChild, 5, -3, FALSE);
+    TToParentRect(&r, framedChild);
+    EXPECT_EQ((RECT{15, 17, 45, 57}), r);
+    EXPECT_EQ(Shifted(before, 5, -3), ScreenRect(framedChild));
+    TMoveWndBy(inner, -2, 6, TRUE);
+    TToParentRect(&r, inner);
+    EXPECT_EQ((RECT{2, 11, 8, 18}), r);
+    // A move by nothing would drift by the frame's thickness if the two corners were mixed up.
+    TMoveWndBy(panel, 0, 0, FALSE);
+    TToParentRect(&r, panel);
+    EXPECT_EQ((RECT{50, 60, 130, 130}), r);
+
+    // Children travel with the window and keep their place in it; an owned pop-up stays where it
+    // is on the screen, so its place relative to the owner changes.
+    before = ScreenRect(framedChild);
+    TMoveWndBy(framed, 7, 8, FALSE);
+    EXPECT_EQ((RECT{207, 158, 507, 358}), ScreenRect(framed));
+    EXPECT_EQ(Shifted(before, 7, 8), ScreenRect(framedChild));
+    TToParentRect(&r, framedChild);
+    EXPECT_EQ((RECT{15, 17, 45, 57}), r);
+    EXPECT_EQ((RECT{260, 250, 280, 270}), ScreenRect(framedOwned));
+    const POINT o = ClientOrigin(framed);
+    TToParentRect(&r, framedOwned);
+    EXPECT_EQ(Shifted(RECT{260, 250, 280, 270}, -o.x, -o.y), r);
+}
+
+TEST_F(WindowTree, ConversionsStartAtTheClientArea) {
+    for (HWND w : {framed, framedChild, panel, inner, framedOwned}) {
+        const POINT o = ClientOrigin(w);
+        const RECT onScreen = {o.x + 3, o.y + 4, o.x + 13, o.y + 9};
+        RECT r = onScreen;
+        TScreenToClient(w, &r);
+        EXPECT_EQ((RECT{3, 4, 13, 9}), r);
+        TClientToScreen(&r, w);
+        EXPECT_EQ(onScreen, r);
+    }
+    // The window's own corner lies outside its client area, hence the negative coordinates.
+    const RECT frame = ScreenRect(framed);
+    const POINT o = ClientOrigin(framed);
+    RECT r = frame;
+    TScreenToClient(framed, &r);
+    EXPECT_LT(r.left, 0);
+    EXPECT_LT(r.top, 0);
+    EXPECT_EQ(Shifted(frame, -o.x, -o.y), r);
+    TClientToScreen(&r, framed);
+    EXPECT_EQ(frame, r);
+}
+
+TEST_F(WindowTree, CaptionCellsFollowATopLevelWindow) {
+    // In the order of the arguments: close, maximize, minimize, left.
+    RECT before[4], after[4];
+    ASSERT_TRUE(TGetCaptionButtonRects(framed, &before[0], &before[1], &before[2], &before[3]));
+    const RECT frame = ScreenRect(framed);
+    const LONG h = ClientOrigin(framed).y - frame.top, w = h + h / 2;
+    const RECT closeCell = {frame.right - w, frame.top, frame.right, frame.top + h};
+    EXPECT_EQ(closeCell, before[0]);
+    EXPECT_EQ(Shifted(closeCell, -w, 0), before[1]);
+    EXPECT_EQ(Shifted(closeCell, -2 * w, 0), before[2]);
+    EXPECT_EQ((RECT{frame.left, frame.top, frame.left + w, frame.top + h}), before[3]);
+
+    // Being screen coordinates, the cells shift by just as much as the window.
+    TMoveWndBy(framed, 11, 13, FALSE);
+    ASSERT_TRUE(TGetCaptionButtonRects(framed, &after[0], &after[1], &after[2], &after[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shifted(before[i], 11, 13), after[i]) << "cell " << i;
+
+    // The parent's caption does not count for a child that has none.
+    EXPECT_FALSE(TGetCaptionButtonRects(framedChild, &after[0], &after[1], &after[2], &after[3]));
+    for (const RECT& e : after) EXPECT_TRUE(::IsRectEmpty(&e));
 }
 
 TEST(WindowUtils, UnionOfRectangles) {
@@ -154,11 +312,10 @@
     HWND closeOnly = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_CAPTION | WS_SYSMENU, 10, 10, 300, 200,
                                        parent, nullptr, nullptr, nullptr);
     HWND plain = Make(WS_CHILD, parent, 0, 0, 50, 50);
-    RECT close, max, min, left, r;
+    RECT close, max, min, left;
     ASSERT_TRUE(TGetCaptionButtonRects(framed, &close, &max, &min, &left));
-    ::GetWindowRect(framed, &r);
-    POINT o = {0, 0};
-    ::ClientToScreen(framed, &o);
+    const RECT r = ScreenRect(framed);
+    const POINT o = ClientOrigin(framed);
     // The cell height is the distance from the window's top edge to its client area, border
     // included, and the width is one and a half times that in whole pixels: h = 31 gives w = 31 +
     // 15 = 46.
@@ -175,6 +332,8 @@
     // empty.
     ASSERT_TRUE(TGetCaptionButtonRects(closeOnly, &close, &max, &min, &left));
     EXPECT_FALSE(::IsRectEmpty(&close));
+    // Same place, size and caption as `framed`, so the close cell is the same too.
+    EXPECT_EQ((RECT{r.right - w, r.top, r.right, r.top + h}), close);
     EXPECT_TRUE(::IsRectEmpty(&max));
     EXPECT_TRUE(::IsRectEmpty(&min));
 
